TheLabelTurnsRedInTheLastTenSeconds records label texts and their colour as bare pairs, so its checks read first and second, and only a trailing comment says which is which. Make the record and its checks say what they compare, with the checks themselves unchanged.

The test collects what the countdown label shows into seen, a vector of std::pair<std::string, bool>. The meaning of the two halves stands only in the comment "label, red" beside the declaration. The recording loop then compares seen.back().first with the label's text and seen.back().second with the current colour, so a reader has to go back to that comment to follow either line. The checking loop unpacks the same pair under the names label and red, which means one record is spoken of in two ways within a single test.

I replace the pair with a small struct, Shown, local to the test, whose members are text and red. Structured bindings in the recording loop would also give names, but seen.back() is only valid once seen has an entry, so they would need an extra branch before the comparison. Keeping the pair and adding more comments would leave first and second in the code. Nothing outside this test needs the type, so it stays inside the test body. The member is called text because it holds a copy of run.label->text.

The empty check must still come first in the condition, because it protects seen.back() on the first frame. I also put braces around both branches, since an unbraced else followed by an EXPECT_EQ macro and a trailing comment is easy to misread. The checking loop moves to the same member names, although a structured binding would still compile there.

The values compared do not change. For a label "0:11" that is not red, the pair holds "0:11" and false; left is 11, so the expected colour is false. With the struct, shown.text is "0:11", shown.red is false and the expectation is the same. For "0:10", left is 10 and both forms expect red to be true. The requirement of at least 12 entries also stays, so no new case is needed: this test already pins the behaviour, and it only becomes easier to read.

@@ -106,17 +106,24 @@
 TEST(GameManagerCountdown, TheLabelTurnsRedInTheLastTenSeconds) {
     LevelRun run(12.5f, 12, 1);
     run.label->color = Color{0.9f, 0.95f, 1.0f, 1};
-    std::vector<std::pair<std::string, bool>> seen;  // label, red
+    struct Shown {
+        std::string text;
+        bool red;
+    };
+    std::vector<Shown> seen;  // a new entry each time the label's text changes
     for (int i = 0; i < 900 && !run.gm->islevelfailed; ++i) {
         run.lw.frames(1);
         const bool red = run.label->color.r > 0.9f && run.label->color.g < 0.4f;
-        if (seen.empty() || seen.back().first != run.label->text) seen.emplace_back(run.label->text, red);
-        else EXPECT_EQ(seen.back().second, red) << run.label->text;  // one colour per label
+        if (seen.empty() || seen.back().text != run.label->text) {
+            seen.push_back({run.label->text, red});
+        } else {
+            EXPECT_EQ(seen.back().red, red) << run.label->text;  // one colour per label
+        }
     }
     ASSERT_GE(seen.size(), 12u);
-    for (const auto& [label, red] : seen) {
-        const int left = std::stoi(label.substr(label.find(':') + 1));
-        EXPECT_EQ(red, left <= 10) << label;
+    for (const Shown& shown : seen) {
+        const int left = std::stoi(shown.text.substr(shown.text.find(':') + 1));
+        EXPECT_EQ(shown.red, left <= 10) << shown.text;
     }
     // Above ten seconds it keeps the colour the scene gave it.
     LevelRun calm(30.0f, 30, 1);
